The per-thread detail of a measurement does not say which threads were there for only part of the wait. A thread found only in the later reading is listed like the others, and one found only in the earlier reading vanishes without a word, so the totals can look complete when they are not. The detail should mark the former as begun during the wait and name the latter as ended and not counted. A thread that ends while it is being read should be left out of that reading, instead of being able to lower the totals.

Difference compares two readings of a process's threads and produces both the sums and the text in usage.detail. It loops over `after` and looks up each thread id in `before`. When the id is found, the earlier counts are subtracted; when it is not, the thread keeps its full counts. Ids that exist only in `before` are never visited. The sums are sensible under that rule, but the text does not reveal that the rule was applied.

Someone reading the detail therefore cannot tell two different situations apart. A line with 2.00 ms may be what a long-lived thread used during the wait, or the entire life of a thread that started in the middle of it. Worse, a worker that was busy and then ended leaves no trace, so a low total may simply mean that the expensive thread is gone. For a benchmark, that is the difference between a good figure and an incomplete one.

The header documents for CpuNsBetween that a thread that ended counts nothing and one that began counts all it used. I want to keep that accounting, because the benchmarks build their figures on these sums. The new information belongs in usage.detail, which is already the per-thread explanation of those sums. Usage therefore needs no new field, and callers keep compiling as they are.

For a thread that began, I add a remark to the end of its normal line. The figures and their column widths stay the same, and a thread present in both readings gets exactly the line it gets today. Suppose id 102, named Loader, is only in `after` with 2e6 ns, 40 wake-ups and 1 preemption. Today its line shows 2.00 ms CPU, 40 wake-ups and 1 preempted, and stops there. With the change the same line continues with ", began during the wait", and the sums still receive the full 2e6 ns.

For a thread that ended, there is no honest figure for its use over the wait, since its counters after the first reading are lost. Printing zeros in the usual columns would suggest an idle thread, so I give it a differently worded line. Suppose id 101, named Worker, has 5e6 ns in `before` and is absent from `after`. Today it does not appear at all. With the change the detail says that Worker ended during the wait, is not counted, and had 5.00 ms CPU before it. That last number is its cumulative time at the first reading, and it hints at whether the missing thread was a busy one.

I considered adding the earlier counts of ended threads to usage.other or usage.total, but that would be wrong: those counts were accumulated before the wait. I also leave other_names alone, because it names the threads whose use went into the remaining kind, and an ended thread contributes nothing there. The lines for ended threads come after the loop over `after`, so the existing lines keep their order and the additional ones stand together at the end.

One case would undermine this if I looked only at the map keys. ThreadsOf lists the thread ids first and opens each thread's files afterwards, so a thread can end in between. Its schedstat and status texts then probably come back empty, and it is stored with zero counts. If `before` holds 5e6 ns for that id, Difference computes -5e6 ns, prints -5.00 ms and lowers the total by 5 ms. The id is still a key in `after`, so the thread would not be recognised as ended either.

The right place to handle that is ThreadsOf, where the evidence is. If the status text is empty, I skip the entry. Status is read after schedstat, so when it has content the thread was still there when its CPU time was read. The same example then has no id 101 in `after`, the negative contribution disappears, and the thread gets the line for ended threads. Clamping negative differences to zero inside Difference would hide the symptom but still show the thread as present.

An empty map on either side follows from the same rules. If the process is gone at the second reading, `after` is empty: the sums stay at zero, and the detail, which is blank today, names the threads that were there at the first reading. If `before` is empty, each thread in `after` is marked as begun. CpuNsBetween relies on that path for a process it has no earlier reading of, but it uses only the total, so the text does not affect it.

A test can pass hand-made maps to Difference without touching /proc. It should pin the unchanged line for a thread in both readings, the remark after the figures for one only in `after`, and the separate line for one only in `before`, together with totals that exclude the ended thread. The skip in ThreadsOf depends on timing and is hard to provoke reliably, so I keep it to a single condition with a comment that explains it. The comment above Difference also has to change, since it says a thread missing from `after` drops out.

@@ -36,6 +36,26 @@
   return 0;
 }
 
+// The line of Usage::detail for a thread that the later reading has. `remark` follows the figures;
+// when it is empty the line ends with them.
+std::string UseLine(const ThreadUse& used, const std::string& remark) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-16s %8.2f ms CPU %7.0f wake-ups %5.0f preempted",
+                used.name.c_str(), used.cpu_ns / 1e6, used.wakeups, used.preempted);
+  return line + (remark.empty() ? std::string() : ", " + remark) + "\n";
+}
+
+// The line of Usage::detail for a thread that only the earlier reading has. What it used after that
+// reading is lost, so the line stays out of the usual columns, where a figure would pass for its
+// use over the wait. The CPU time up to the earlier reading hints at how busy the thread was.
+std::string EndedLine(const ThreadUse& last) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "  %-16s ended during the wait, not counted (%.2f ms CPU before it)\n",
+                last.name.c_str(), last.cpu_ns / 1e6);
+  return line;
+}
+
 }  // namespace
 
 std::map<int, ThreadUse> ThreadsOf(pid_t pid) {
@@ -53,6 +73,10 @@
     // blank after it.
     use.cpu_ns = std::atof(ReadText(base + "/schedstat").c_str());
     const std::string status = ReadText(base + "/status");
+    // The status is read last, so if it has content the thread was still there for the files above.
+    // If it is empty the thread has ended since the directory was listed. Kept with zeros, it would
+    // look alive and its difference to an earlier reading would be negative.
+    if (status.empty()) continue;
     use.wakeups = StatusField(status, "voluntary_ctxt_switches:");
     use.preempted = StatusField(status, "nonvoluntary_ctxt_switches:");
     threads[std::atoi(entry->d_name)] = use;
@@ -61,19 +85,23 @@
   return threads;
 }
 
-// Walks the later reading only, so a thread missing from `before` keeps its full counts and one
-// missing from `after` drops out. A thread that goes from 5e6 to 8e6 ns adds 3e6 ns and is listed
-// with 3.00 ms.
+// Sums over the later reading only, so a thread missing from `before` keeps its full counts and one
+// missing from `after` adds nothing. The detail tells both: the first is marked as begun during the
+// wait, the second is named as ended, after the lines of the counted threads. A thread that goes
+// from 5e6 to 8e6 ns adds 3e6 ns and is listed with 3.00 ms.
 Usage Difference(pid_t pid, const std::map<int, ThreadUse>& before,
                  const std::map<int, ThreadUse>& after, double seconds) {
   Usage usage;
   usage.seconds = seconds;
   for (const auto& [tid, now] : after) {
     ThreadUse used = now;
+    std::string remark;
     if (auto it = before.find(tid); it != before.end()) {
       used.cpu_ns -= it->second.cpu_ns;
       used.wakeups -= it->second.wakeups;
       used.preempted -= it->second.preempted;
+    } else {
+      remark = "began during the wait";
     }
     ThreadUse* kind = &usage.other;
     // On Linux the main thread's id equals the process id, so it is recognised whatever its name
@@ -85,16 +113,18 @@
     } else if (usage.other_names.find(now.name) == std::string::npos) {
       usage.other_names += (usage.other_names.empty() ? "" : ",") + now.name;
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-16s %8.2f ms CPU %7.0f wake-ups %5.0f preempted\n",
-                  now.name.c_str(), used.cpu_ns / 1e6, used.wakeups, used.preempted);
-    usage.detail += line;
+    usage.detail += UseLine(used, remark);
     // Each thread goes into one kind and into the total, so main, audio and other add up to total.
     for (ThreadUse* sum : {kind, &usage.total}) {
       sum->cpu_ns += used.cpu_ns;
       sum->wakeups += used.wakeups;
       sum->preempted += used.preempted;
     }
+  }
+  // These threads are in none of the sums; without a line here a total that lacks them would look
+  // complete.
+  for (const auto& [tid, last] : before) {
+    if (after.find(tid) == after.end()) usage.detail += EndedLine(last);
   }
   return usage;
 }
